The Panorama tests leave parts of the upload record's contract unguarded. Please extend them to cover:

- the fields of view and the remaining pyramid fields of a new record;
- an image size that replaces an earlier one, or has no columns or no rows;
- a panorama lying wholly above the horizon;
- description, tags and the private flag surviving a fill from a stitched project;
- a project whose notes are not finished and whose capture time is unknown, then filled again once both are there.

These values become the panorama's attributes on the service, so a silent slip would be published. Existing checks stay, and program behaviour does not change.

The record under test decides what an upload says about a panorama, so a wrong value in it does not crash anything; it simply reaches the service. That makes the tests the natural place to state the contract precisely. The present checks cover the main path, but several promises that the Panorama header makes have no check behind them. I want to add those cases without touching the program.

The first gap is in the new record. The present lines check that m_nlevels is -1 and m_tile_size is 0, but they say nothing about the projection size, the folder or the suffix, nor about the three field-of-view values. The header gives those three a default of 0, and the QuadTreeInfo header describes its default as having projection (0, 0) and no folder or suffix. I compare the projection size component by component, so that the expectation is two plain integers and a failure names the axis that is wrong.

The image size needs more than one call to be pinned down. set_image_size builds a box from (0, 0) with the given width and height, and has_image_size asks whether that box is non-empty. The existing copy is a convenient second record: giving it 400 x 200 must yield the box (0, 0)-(400, 200), while the original keeps (0, 0)-(6000, 3000). This shows both that a later size replaces the earlier one and that the two records do not share a pyramid description. I also check that m_fov_known stays false on the original, because an image size alone carries no projection to measure against.

Zero sizes are the edge case here. A box is empty as soon as one axis has no extent, so 0 x 200 and 400 x 0 must both report no image size. I test each axis separately, because a check on 0 x 0 would also pass if only one of the axes were examined. Negative sizes give an empty box as well, but they say nothing that the zero cases do not, so I leave them out.

For the field of view, the neighbouring case uses the full 8000 x 4000 projection and expects a lower edge of -90 degrees. The new case is a box of 1000 x 1000 pixels whose minimum corner is (7000, 0). By the header's formulas its width is 1000 / 8000 * 360 = 45 and its height is 1000 / 4000 * 180 = 45. Its lower edge is 90 - 45 = 45, which is a positive angle. An implementation that flipped the sign, or that clamped the edge at the horizon, would fail on this input. The large horizontal offset also shows that the width comes from the box's extent and not from its right edge, which would give 360.

The stitched-project test already says in a comment that the form's fields are the caller's, but it backs this with the name alone. I set the description, the tags and the private flag before the call and expect the same values afterwards. With "Seen from the pier", "harbour, evening" and true as inputs, a fill that started from a fresh record would reset them to empty texts and false. The private flag matters most, since losing it would make a private panorama public. Values that differ from the defaults are essential here, because otherwise a reset would go unnoticed.

The notes deserve a test of their own. VelmoraStitcher assembles notes by key, and readers only get the text that finish_notes has put together. I add key 300 before key 100 and fill a record before finishing: its notes must be empty, and so must its "taken" text when the capture time is empty. After finish_notes, a second fill must give "pass 1 done\npass 2 done\n", in key order and not in the order of the calls, together with the new capture time. The same test checks the tile size, the suffix and the projection size that arrive with the pyramid.

I considered building a shared fixture or a helper for the three angle checks. It would shorten the new cases a little, but it would also mean rewriting checks that are fine today, and a failure would then point at the helper's line instead of the case. Plain expectations beside each input match the style around them. I also considered filling the record again from a project whose capture time has become empty, but the header does not spell out what should happen to an earlier "taken" text, so I only go from empty to known.

Nothing else has to change, because the new cases use only public members and the headers already included. The folder name stays "/nowhere/tiles", since constructing the description from a box computes the level count and probably touches no files. The expected angles are compared with EXPECT_DOUBLE_EQ, like their neighbours, so the order of multiplication and division inside the calculation does not matter to them.

@@ -20,6 +20,13 @@
   EXPECT_FALSE(record->has_image_size());  // the job takes the size from the image
   EXPECT_EQ(record->m_qti.m_nlevels, -1);
   EXPECT_EQ(record->m_qti.m_tile_size, 0);
+  EXPECT_EQ(record->m_qti.m_projection_size[0], 0);
+  EXPECT_EQ(record->m_qti.m_projection_size[1], 0);
+  EXPECT_TRUE(record->m_qti.m_folder.empty());
+  EXPECT_TRUE(record->m_qti.m_suffix.empty());
+  EXPECT_EQ(record->m_field_of_view_w, 0);
+  EXPECT_EQ(record->m_field_of_view_h, 0);
+  EXPECT_EQ(record->m_field_of_view_b, 0);
 }
 
 TEST(Panorama, ImageSizeAndCopies) {
@@ -32,6 +39,18 @@
   copy.m_name = "Harbour";
   EXPECT_EQ(copy.m_qti.m_bounding_box, record.m_qti.m_bounding_box);
   EXPECT_EQ(record.m_name, "New Velmora");
+
+  // A later size replaces the earlier one, in that record alone.
+  copy.set_image_size(400, 200);
+  EXPECT_EQ(copy.m_qti.m_bounding_box, vw::BBox2i(0, 0, 400, 200));
+  EXPECT_EQ(record.m_qti.m_bounding_box, vw::BBox2i(0, 0, 6000, 3000));
+  EXPECT_FALSE(record.m_fov_known);  // an image size is no projection size
+
+  // Without columns or without rows there is no image size.
+  copy.set_image_size(0, 200);
+  EXPECT_FALSE(copy.has_image_size());
+  copy.set_image_size(400, 0);
+  EXPECT_FALSE(copy.has_image_size());
 }
 
 TEST(Panorama, FieldOfViewFromThePyramid) {
@@ -53,6 +72,14 @@
   EXPECT_DOUBLE_EQ(record.m_field_of_view_w, 360);
   EXPECT_DOUBLE_EQ(record.m_field_of_view_h, 180);
   EXPECT_DOUBLE_EQ(record.m_field_of_view_b, -90);
+
+  // Wholly above the horizon, at the right end of the projection.
+  record.m_qti.m_bounding_box = vw::BBox2i(7000, 0, 1000, 1000);
+  record.set_field_of_view_from_pyramid();
+  EXPECT_TRUE(record.m_fov_known);
+  EXPECT_DOUBLE_EQ(record.m_field_of_view_w, 45);
+  EXPECT_DOUBLE_EQ(record.m_field_of_view_h, 45);
+  EXPECT_DOUBLE_EQ(record.m_field_of_view_b, 45);
 }
 
 // The stitched project's share, as the window and the command-line uploader
@@ -67,6 +94,9 @@
 
   Panorama record;
   record.m_name = "";
+  record.m_description = "Seen from the pier";
+  record.m_tags = "harbour, evening";
+  record.m_is_private = true;
   record.set_from_stitcher(stitcher);
   EXPECT_EQ(record.m_qti.m_bounding_box, stitcher.m_quadtree_info.m_bounding_box);
   EXPECT_EQ(record.m_qti.m_nlevels, stitcher.m_quadtree_info.m_nlevels);
@@ -74,6 +104,9 @@
   EXPECT_EQ(record.m_stitcher_notes, "pass 1 done\n");
   EXPECT_EQ(record.m_taken, "2026:05:01 10:20:30");
   EXPECT_EQ(record.m_name, "");  // the form's fields are the caller's
+  EXPECT_EQ(record.m_description, "Seen from the pier");
+  EXPECT_EQ(record.m_tags, "harbour, evening");
+  EXPECT_TRUE(record.m_is_private);
   ASSERT_TRUE(record.m_fov_known);
   EXPECT_DOUBLE_EQ(record.m_field_of_view_w, 360);
   EXPECT_DOUBLE_EQ(record.m_field_of_view_h, 45);
@@ -85,4 +118,29 @@
   EXPECT_EQ(record.m_stitcher_notes, "pass 1 done\n");
 }
 
+// Notes reach the record only once they are finished, in key order.
+TEST(Panorama, FromAProjectWithUnfinishedNotes) {
+  VelmoraStitcher stitcher;
+  stitcher.m_quadtree_info = QuadTreeInfo(vw::BBox2i(1000, 1000, 2000, 2000), vw::Vector2i(8000, 4000), 256,
+                                          "/nowhere/tiles", "png");
+  stitcher.m_capture_time = "";
+  stitcher.add_note(300, "pass 2 done\n");
+  stitcher.add_note(100, "pass 1 done\n");
+
+  Panorama record;
+  record.set_from_stitcher(stitcher);
+  EXPECT_TRUE(record.m_stitcher_notes.empty());
+  EXPECT_TRUE(record.m_taken.empty());
+  EXPECT_EQ(record.m_qti.m_tile_size, 256);
+  EXPECT_EQ(record.m_qti.m_suffix, "png");
+  EXPECT_EQ(record.m_qti.m_projection_size[0], 8000);
+  EXPECT_EQ(record.m_qti.m_projection_size[1], 4000);
+
+  stitcher.finish_notes();
+  stitcher.m_capture_time = "2026:05:02 08:00:00";
+  record.set_from_stitcher(stitcher);
+  EXPECT_EQ(record.m_stitcher_notes, "pass 1 done\npass 2 done\n");
+  EXPECT_EQ(record.m_taken, "2026:05:02 08:00:00");
+}
+
 }  // namespace
